When a property breaks in the source reader fuzz target, the report often says only that something differs. It does not give the two counts when the counting and import passes disagree, where two import passes part, the bytes in which a line differs from the reference, or which line and delimiter a split check was on. Someone then has to replay the input under a debugger to learn this. These reports should carry those facts, stay readable for binary bytes and short for very long lines. What is checked must stay the same, and passing runs should not pay for building the new details.

The checks in this target are sound, but most of their reports are fixed sentences. When the counting pass and the import pass disagree, the text is "counting pass and import pass differ in count", although both numbers are at hand in `counted` and `imported.size()`. When a line differs from the reference, the report gives the line number but none of the bytes. `CheckSplit` is worse off, because it does not know which line it was given, so "joined fields differ from the line" could be about any line of the input and either of the two delimiters.

`Fail` prints the text and aborts, so the report is all that remains of the values at that moment. libFuzzer keeps the input, but the input is raw bytes and the target may put close to 64 KiB of filler before them, so reading the file by eye does not show quickly what the reader got wrong. The values have to go into the message at the point where they are compared.

The obvious way is to pass longer strings to `Require`. I don't want that for the checks that run per line and per field, because `Require` takes a finished `std::string` and its argument is built even when the property holds. The field comparison already pays this today: it builds "field " plus the index for each field it compares. Adding escaped excerpts there would slow the passing runs, and those are nearly all of a fuzzer's work. So the checks that gain details become a plain `if` that calls `Fail`, the form the comparison of `imported.size()` with `reference.size()` already uses. Each condition is the exact negation of the present one.

The bytes need care before they are printed. A line here can hold a lone LF, a NUL or any high byte, and `Fail` prints through `c_str()` with `%s`, so a raw NUL would cut the message off. I therefore add an `Excerpt` helper that shows printable ASCII as it is and any other byte as `\x` and two hex digits. The quote and the backslash are escaped as well, so that the quoted text reads in only one way.

Length matters too. A line can span the reader's block of 64 * 1024 bytes, and the interesting byte may well sit near that boundary. Printing the whole line would bury it, and printing the start would show only filler. The excerpt is therefore a window of at most 48 bytes that begins up to 16 bytes before the position of interest, with dots outside the quotes on a side where text is left out. For a line of 65540 bytes that goes wrong at byte 65536, the window starts at byte 65520 and shows the last 20 bytes, with dots in front.

Finding that position is the same question for two texts, two lists of lines and two field lists, so one small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`, answers all three. When one range is the beginning of the other, it gives the shorter size. That is still a valid start for `substr` in both texts, because the window starts at or before that position. The shorter excerpt then simply ends there, and since `FailDiffering` also prints both sizes, a missing tail is easy to recognise.

Take a file whose first line should be "ab", a tab and "c", and suppose the reader gave "x" as the last byte. The present report is "line 1 differs from reference". With the change it is `line 1 differs from reference at byte 3: "ab\x09x" of 4 bytes, expected "ab\x09c" of 4 bytes`. The beginning of the sentence stays, so the report is still recognisable, and the wrong byte is there to read.

For the split checks, take the line "a,b" and suppose that `SplitLine` returned three fields. Today that gives "field count is not delimiters + 1". With the change it gives `line 1 split at ",": field count is not delimiters + 1: 3 fields, 1 delimiters`. To get there, `CheckSplit` receives the line's number, and a lambda builds the prefix only when a report needs it. Passing a ready-made prefix string instead would bring back the cost on each line. The function is in the anonymous namespace, so its two calls are the only ones to adapt.

The comparison of two import passes currently uses the second `ReadPass` result as a temporary. I give it a name, `again`, so that the report can state both line counts and the first line in which they part. If one pass merely stops earlier, that line is the first one the shorter pass lacks. In the counting pass, a negative count is now printed with its value, and text left in `line` is shown from its start.

I leave the two checks for a CR and a Ctrl-Z as they are. They run after the line has been found equal to the reference, and `ReferenceLines` cuts at both bytes, so a reader that lets one through is already caught by the more detailed comparison just before them. The check that the count went to the end also stays, since it has no value to add.

No expectation changes, so the existing corpus should pass as it does now. The new code runs mostly on failure, and it has to be checked by breaking a property on purpose, for example by altering one byte of `line` locally before the comparison. The cases worth trying are a difference at byte 0, one where the expected line is shorter, one past the block size, and a line that holds a NUL or a quote.

@@ -7,6 +7,7 @@
 // Input: byte 0 chooses where the rest lands in the file: when its low three bits are 001, filler
 // text is put before the rest so that it straddles the reader's first block boundary (64 KiB),
 // at an offset the high bits choose; bytes 1.. are the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,44 @@
 using quorvane::fuzz::Require;
 
 constexpr size_t kReaderBlock = 64 * 1024;
+constexpr size_t kExcerptBytes = 48;   // the most bytes of a text that a report shows
+constexpr size_t kExcerptBefore = 16;  // how many of them stand before the place it is about
+
+// The index of the first element in which a and b differ; the shorter size when one of them
+// begins the other.
+template <typename Range>
+size_t FirstDifference(const Range& a, const Range& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// The bytes of text around at, quoted for a report: printable ASCII as it is, the rest (and the
+// quote and the backslash) as \xNN; dots outside the quotes where text is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::string_view part = text.substr(from, kExcerptBytes);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Reports what, with the place where got and want part and the bytes of both around it.
+[[noreturn]] void FailDiffering(const std::string& what, std::string_view got,
+                                std::string_view want) {
+  const size_t at = FirstDifference(got, want);
+  Fail(what + " at byte " + std::to_string(at) + ": " + Excerpt(got, at) + " of " +
+       std::to_string(got.size()) + " bytes, expected " + Excerpt(want, at) + " of " +
+       std::to_string(want.size()) + " bytes");
+}
 
 const quorvane::fuzz::ScratchDir& Scratch() {
   static const quorvane::fuzz::ScratchDir dir;
@@ -35,8 +74,8 @@
   reader.Open(path);
   std::string line = "left over from before";
   const int64_t counted = reader.CountLines(line);
-  Require(counted >= 0, "a negative count");
-  Require(line.empty(), "the count left text in its line");
+  if (counted < 0) Fail("a negative count: " + std::to_string(counted));
+  if (!line.empty()) Fail("the count left text in its line: " + Excerpt(line, 0));
   Require(reader.AtEnd(), "the count did not go to the end");
   reader.Close();
   return static_cast<size_t>(counted);
@@ -56,26 +95,41 @@
   return lines;
 }
 
-void CheckSplit(const std::string& line, char delimiter) {
+// number is the line's number in the file, from 1, for the reports.
+void CheckSplit(const std::string& line, char delimiter, size_t number) {
+  // Called only for a report, so that the lines that pass do not pay for the text.
+  const auto where = [&] {
+    return "line " + std::to_string(number) + " split at " +
+           Excerpt(std::string_view(&delimiter, 1), 0) + ": ";
+  };
   const quorvane::FieldList fields = quorvane::SplitLine(line, delimiter);
   size_t delimiters = 0;
   for (size_t at = line.find(delimiter); at != std::string::npos; at = line.find(delimiter, at + 1))
     ++delimiters;
-  Require(fields.size() == delimiters + 1, "field count is not delimiters + 1");
+  if (fields.size() != delimiters + 1) {
+    Fail(where() + "field count is not delimiters + 1: " + std::to_string(fields.size()) +
+         " fields, " + std::to_string(delimiters) + " delimiters");
+  }
   std::string joined;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) joined += delimiter;
     joined += fields[i];
   }
-  Require(joined == line, "joined fields differ from the line");
+  if (joined != line) FailDiffering(where() + "joined fields differ from the line", joined, line);
   const std::vector<std::string> reference = quorvane::fuzz::ReferenceFields(line, delimiter);
   for (size_t i = 0; i < fields.size(); ++i) {
-    Require(fields[i] == reference[i], "field " + std::to_string(i) + " differs from reference");
+    if (fields[i] != reference[i]) {
+      FailDiffering(where() + "field " + std::to_string(i) + " differs from reference", fields[i],
+                    reference[i]);
+    }
   }
   // The reusing form gives the same list.
   quorvane::FieldList reused = {"stale"};
   quorvane::SplitLine(line, delimiter, reused);
-  Require(reused == fields, "the reusing SplitLine differs");
+  if (reused != fields) {
+    Fail(where() + "the reusing SplitLine differs, first at field " +
+         std::to_string(FirstDifference(reused, fields)));
+  }
 }
 
 }  // namespace
@@ -90,8 +144,16 @@
 
   const size_t counted = CountPass(path);
   const std::vector<std::string> imported = ReadPass(path);
-  Require(counted == imported.size(), "counting pass and import pass differ in count");
-  Require(ReadPass(path) == imported, "two import passes read different lines");
+  if (counted != imported.size()) {
+    Fail("counting pass and import pass differ in count: " + std::to_string(counted) + " and " +
+         std::to_string(imported.size()));
+  }
+  const std::vector<std::string> again = ReadPass(path);
+  if (again != imported) {
+    Fail("two import passes read different lines: " + std::to_string(imported.size()) +
+         " lines, then " + std::to_string(again.size()) + ", first differing at line " +
+         std::to_string(FirstDifference(imported, again) + 1));
+  }
   const std::vector<std::string> reference = quorvane::fuzz::ReferenceLines(bytes);
   if (imported.size() != reference.size()) {
     Fail("reader gives " + std::to_string(imported.size()) + " lines, reference " +
@@ -99,11 +161,14 @@
   }
   for (size_t i = 0; i < imported.size(); ++i) {
     const std::string& line = imported[i];
-    Require(line == reference[i], "line " + std::to_string(i + 1) + " differs from reference");
+    if (line != reference[i]) {
+      FailDiffering("line " + std::to_string(i + 1) + " differs from reference", line,
+                    reference[i]);
+    }
     Require(line.find('\r') == std::string::npos, "a line holds a CR");
     Require(line.find('\x1a') == std::string::npos, "a line holds a Ctrl-Z");
-    CheckSplit(line, ',');
-    CheckSplit(line, '\t');
+    CheckSplit(line, ',', i + 1);
+    CheckSplit(line, '\t', i + 1);
   }
   return 0;
 }
